Fullscreen on X11 breaks in cases the borderless covering window should handle. A window manager that has exited but left its root property behind still counts as running, as does one that doesn't support fullscreen, so the request is lost and the picture cropped. Once the window covers a display, it keeps its old bounds when SDL reports a display change or the window lands on another display. Leaving fullscreen can also put it back on a display that is gone. Please make fullscreen fill the current display in these cases, and bring the window back somewhere visible.

The fullscreen logic has two routes, SDL's own desktop fullscreen and a borderless window that covers the display. The choice depends on WindowManagerHonoursFullscreen, so a wrong answer there means a cropped picture, as its comment says. There are two weak spots: how that question is answered under X11, and what happens to the covering window after it has been placed.

Today the X11 answer rests on one property. The code looks up _NET_SUPPORTING_WM_CHECK, reads it from the root window, and treats a single item of type XA_WINDOW as proof that a window manager is running. But a root property belongs to the root window, not to the client that wrote it. If the window manager crashes or is killed without tidying up, the property stays, and the present test can't tell it from a live one.

Suppose the root property still holds the id 0x400001 and the window with that id died with its window manager. The present read returns Success, type XA_WINDOW and one item, so present is true and the function reports that the request will be honoured. The convention behind this property has a second half: the named window must carry the same property, pointing at itself. Reading it from 0x400001 fails because the window no longer exists, and the new lines then return false.

Checking for the self-reference is better than only checking that the window exists, because X ids can be reused. An unrelated client may later own a window with the same id, but it would not carry this property naming itself. So IsLiveCheckWindow requires both a readable property and a first item equal to the window's own id.

Reading from a window that may be gone needs care, since Xlib's default error handler ends the program on a BadWindow error. I install a handler that does nothing for this one read and put the previous one back straight afterwards. An XSync beforehand delivers errors from earlier requests to the handler that was in place. No second XSync is needed, because XGetWindowProperty waits for the server's reply, so any error from the read has arrived by the time it returns. Error handlers are process-wide in Xlib, which is a good reason to keep the window of time this short.

Being alive is still not the same as supporting fullscreen. A running window manager lists the hints it understands in _NET_SUPPORTED on the root window, and desktop fullscreen relies on _NET_WM_STATE_FULLSCREEN being among them. A minimal window manager can be alive without that entry, and the present code still says true for it. The new code searches the list and says true only when the entry is there. A window manager that publishes no list gets the covering window too, which is the safer choice, since it has promised nothing.

Both root reads and the check-window read go through one helper, ReadProperty, which returns the items or an empty vector. Xlib delivers 32-bit property items as unsigned long even where that type is 64 bits wide, so the helper checks the format and copies them with that type. It asks for at most 1024 items, far more than I expect any hint list to hold; an entry beyond that limit would be missed and lead to covering. The atoms are still looked up without creating them, so on a server where one of the three was never created, the answer is false without reading any property.

The second weak spot is the life of the covering window. CoverDisplay reads the display bounds once, when it is switched on, and sets the position and size from them. After that, SDL_WINDOWEVENT_DISPLAY_CHANGED only refreshes the stored sizes, and I find no handling of SDL_DISPLAYEVENT next to the window event case. SDL doesn't know this window as fullscreen, so it has no reason to refit it either.

Take two displays of 1920x1080 side by side, with the window covering the right one at x 1920. If the right display is unplugged, the present lines leave the window at 1920,0, outside everything still connected. With the new lines, the display event leads to RefitCover, which asks SDL for the display the window is on. SDL should choose the nearest remaining one, with bounds 0,0 and 1920x1080, and the window moves there. A different size on the remaining display is picked up the same way, because the whole rectangle is applied.

RefitCover compares the window's current rectangle with the bounds first and returns if they match. Plugging in an unrelated display then causes no move or resize, and several display events in one batch cost only a comparison after the first has done the work. It also avoids provoking a stream of window events. I run the refit on SDL_WINDOWEVENT_DISPLAY_CHANGED as well, for a window that is moved onto another display by something else. Both paths call RefreshSizes afterwards, so the stored sizes follow the window immediately. If the bounds can't be read, a warning is logged and the window stays where it is.

Leaving fullscreen has the same blind spot. The present lines restore restoreRect_ unconditionally. In the example above, a window that stood at 2300,60 with a size of 540x960 before covering would return to 2300,60, where no display is left. KeepOnDisplay tests the saved rectangle against every display, and when none overlaps, it centres the rectangle on the display the window is on now. That gives x (1920 - 540) / 2 = 690 and y (1080 - 960) / 2 = 60, with the size unchanged.

I deliberately keep the saved size even when it exceeds the remaining display, because a size the user asked for shouldn't be altered as a side effect of a toggle. In that case the offset is held at zero or more, so the top left corner stays on the display. Any overlap at all also counts as visible, which means a window that was partly off the edge goes back exactly where it was. I prefer that to guessing how much of a window must show, and it leaves the ordinary on-and-off round trip exactly as it is today.

All of this fits in file-local functions that take the SDL window, with coveringDisplay_ and restoreRect_ as the only state needed, so the class interface stays as it is. An alternative would be to request SDL fullscreen, wait, and compare sizes to see whether it worked. That depends on timing, and a slow window manager would look like a missing one. Asking the X server for facts gives a definite answer.

A bare X test already switches SetFullscreen on and off, and it should keep passing, since a missing root property still leads to covering and the saved rectangle still lies on the display. New tests should set the root property to the id of a destroyed window and expect the window to cover the screen, and do the same with a live check window whose _NET_SUPPORTED lacks the fullscreen atom. Adding the atom to that list should select SDL's route. The refit and the displaced restore need a server whose displays can change, so they probably need a manual check on two monitors as well.

@@ -5,7 +5,8 @@
  * the previous frame's start, and EndFrame waits out the rest of the frame when vsync does not.
  * NextFrameDelta has to run before EndFrame, because the start time it stores is what the wait
  * counts from. Fullscreen goes through SDL, or through a borderless window covering the display
- * where no window manager would honour the request.
+ * where no window manager would honour the request. SDL does not know that covering window as
+ * fullscreen, so the event handling here refits it when the displays change.
  */
 #include "engine/app/WindowedBackend.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -54,9 +56,55 @@
     height = std::max(1, static_cast<int>(height * scale));
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Xlib's default handler ends the program on an error. With this one in place, reading from a
+// window that no longer exists just fails.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The items of a 32-bit window property; empty if it is absent, of another type or unreadable.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom wantedType) {
+    // Far more than the longest list read here, the hints a window manager supports.
+    constexpr long kMaxItems = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, window, property, 0, kMaxItems, False, wantedType, &type,
+                                    &format, &items, &after, &data);
+    std::vector<unsigned long> values;
+    // If the property is absent, the call still succeeds but leaves the type None, so the status
+    // alone proves nothing.
+    if (status == Success && type == wantedType && format == 32 && data) {
+        // Xlib stores 32-bit items as unsigned long, even where that type has 64 bits.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return values;
+}
+
+// Whether the window named on the root window still belongs to a running window manager: it then
+// carries the same property, naming itself. A reused id does not pass this.
+bool IsLiveCheckWindow(Display* display, Window window, Atom check) {
+    // Errors of earlier requests are delivered first, so they still reach the usual handler.
+    XSync(display, False);
+    auto previous = XSetErrorHandler(IgnoreXError);
+    // The read waits for the server's reply, so its error can't arrive after the handler is back.
+    std::vector<unsigned long> named = ReadProperty(display, window, check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    return !named.empty() && named.front() == window;
+}
+#endif
+
 // Whether a window manager runs that can honour a fullscreen request. Under X11 without one
 // (a bare X server, a kiosk), SDL's desktop fullscreen only changes SDL's idea of the size: the
-// window keeps its own, so the picture is cropped.
+// window keeps its own, so the picture is cropped. The same happens when the window manager has
+// ended, or runs but does not know the fullscreen state.
 bool WindowManagerHonoursFullscreen(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -65,33 +113,78 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
         Display* display = info.info.x11.display;
-        // True asks for the atom only if it already exists. When nothing on this X server has ever
-        // created it, no window manager has announced itself, and the property need not be read.
+        // True asks for an atom only if it already exists. When nothing on this X server has ever
+        // created one of these, no window manager has announced fullscreen support, and the
+        // properties need not be read.
         Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-        if (check == None) {
+        Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+        Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+        if (check == None || supported == None || fullscreen == None) {
             return false;
         }
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                        &type, &format, &items, &after, &data);
-        // A running window manager keeps one window id in this root property. If the property is
-        // absent, the call still succeeds but leaves the type None and no items, so the status
-        // alone proves nothing.
-        bool present = status == Success && type == XA_WINDOW && items == 1;
-        if (data) {
-            XFree(data);
-        }
-        return present;
+        // A window manager keeps one window id in this root property, but the property outlives a
+        // window manager that ends without removing it.
+        Window root = DefaultRootWindow(display);
+        std::vector<unsigned long> named = ReadProperty(display, root, check, XA_WINDOW);
+        if (named.empty() || !IsLiveCheckWindow(display, named.front(), check)) {
+            return false;
+        }
+        std::vector<unsigned long> hints = ReadProperty(display, root, supported, XA_ATOM);
+        return std::find(hints.begin(), hints.end(), fullscreen) != hints.end();
     }
 #else
     (void)window;
 #endif
     // Other video systems, such as Wayland, are taken to honour the request.
     return true;
+}
+
+// Reads the bounds of the display the window is on; false if SDL can't give them.
+bool WindowDisplayBounds(SDL_Window* window, SDL_Rect& bounds) {
+    // SDL gives a negative index when it can't tell the display; the first one is used then.
+    return SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0;
+}
+
+void CoverBounds(SDL_Window* window, const SDL_Rect& bounds) {
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Makes a covering window fill its display again after the displays or its place have changed.
+void RefitCover(SDL_Window* window) {
+    SDL_Rect bounds;
+    if (!WindowDisplayBounds(window, bounds)) {
+        Log::Warning("Can't refit the fullscreen window: {}", SDL_GetError());
+        return;
+    }
+    SDL_Rect current;
+    SDL_GetWindowPosition(window, &current.x, &current.y);
+    SDL_GetWindowSize(window, &current.w, &current.h);
+    // Many display changes don't concern this window, and one change can bring several events.
+    if (!SDL_RectEquals(&current, &bounds)) {
+        CoverBounds(window, bounds);
+    }
+}
+
+bool OverlapsAnyDisplay(const SDL_Rect& rect) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres the rectangle on the window's display if no display shows any part of it. Its size
+// stays, and one larger than the display starts at the display's top left corner.
+void KeepOnDisplay(SDL_Window* window, SDL_Rect& rect) {
+    SDL_Rect bounds;
+    if (OverlapsAnyDisplay(rect) || !WindowDisplayBounds(window, bounds)) {
+        return;
+    }
+    rect.x = bounds.x + std::max(0, (bounds.w - rect.w) / 2);
+    rect.y = bounds.y + std::max(0, (bounds.h - rect.h) / 2);
 }
 
 }  // namespace
@@ -206,24 +299,25 @@
 void WindowedBackend::CoverDisplay(bool on) {
     if (on) {
         SDL_Rect bounds;
-        // SDL gives a negative index when it can't tell the display; the first one is used then.
         // On failure nothing has changed yet, so the window simply stays as it was.
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) {
+        if (!WindowDisplayBounds(window_, bounds)) {
             Log::Warning("Can't switch fullscreen on: {}", SDL_GetError());
             return;
         }
         // Saved before the border, position and size change, since these are the values that
-        // switching back restores.
+        // switching back restores, unless that place is no longer on any display.
         SDL_GetWindowPosition(window_, &restoreRect_.x, &restoreRect_.y);
         SDL_GetWindowSize(window_, &restoreRect_.w, &restoreRect_.h);
         SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-        SDL_SetWindowSize(window_, bounds.w, bounds.h);
+        CoverBounds(window_, bounds);
         SDL_RaiseWindow(window_);
     } else {
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, restoreRect_.w, restoreRect_.h);
-        SDL_SetWindowPosition(window_, restoreRect_.x, restoreRect_.y);
+        // The display the window came from may have been unplugged in the meantime.
+        SDL_Rect place{restoreRect_.x, restoreRect_.y, restoreRect_.w, restoreRect_.h};
+        KeepOnDisplay(window_, place);
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
     coveringDisplay_ = on;
     fullscreen_ = on;
@@ -233,7 +327,13 @@
     switch (event.window.event) {
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            RefreshSizes();
+            break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The display it is on now may have another size than the one it covered.
+            if (coveringDisplay_) {
+                RefitCover(window_);
+            }
             RefreshSizes();
             break;
         default:
@@ -276,6 +376,14 @@
             case SDL_WINDOWEVENT:
                 HandleWindowEvent(event);
                 break;
+            case SDL_DISPLAYEVENT:
+                // A display was plugged in, unplugged or turned. Only the covering window needs
+                // help here: SDL looks after a fullscreen window of its own.
+                if (coveringDisplay_) {
+                    RefitCover(window_);
+                    RefreshSizes();
+                }
+                break;
             case SDL_KEYDOWN:
                 // Key repeat is ignored, or holding the key down would keep switching back and
                 // forth.
